The boots' picture and particle streams depend on arithmetic that exists only in comments: which heights the cuff and sole must cover, and how many wisps or flames are alive against the cap. Nothing checks it, so retuning one number can open a seam, cut a stream short or leave the thrust without any burn time, and the code still compiles. We want such a mistake to stop the build with a message saying what broke. The same goes for the first boot's parts, which are filled in by position. Today's boots, thrust and kick must look and behave exactly as they do now.

The template code for the boots is mostly numbers, and several of them only make sense together. `DrawBoot` passes four rounded boxes to `AddSpriteParts` as literals, and the comment above it works out why they fit. The shaft is 0.56 tall around y 0.22 and ends at 0.50, and the cuff covers that edge from 0.425 to 0.535. That working is correct today, but only a reader who redoes it will notice when it stops being correct.

The two particle systems have the same weakness. `AddTrail` says that 40 wisps a second living at most 0.6 s give about 24 alive at once, under a cap of 80. `BuildThrust` says that 220 flames a second living at most 0.3 s give about 66, under a cap of 160. Both comments restate a product whose factors stand in the assignments just below them, so a retuned rate leaves the comment wrong and may let the cap cut the stream.

The remedy is to turn the measures into `constexpr` values and let `static_assert` do the working. All the inputs are compile-time constants already, and `eng::Vec2` has `constexpr` constructors and operators, so nothing has to run in the game. A runtime check or a log line would be weaker, because it would speak only when somebody equips the boots, while a failed assertion stops the person who is changing the number.

For the picture I introduce `BootPiece`, which holds a box's size, corner radius, middle and sorting order and gives its four sides. `HidesEdge` asks whether one piece is drawn above another, whether the edge's height lies strictly inside it, and whether it is at least as wide on both sides. All three conditions matter, because a cuff at the right height but with a lower order, or narrower than the shaft, would still show the seam.

Three edges need hiding. The cuff hides the shaft's top and the sole hides the toe's lower edge, as the present comment says. The third is the shaft's lower edge at y -0.06, which the toe covers because it spans -0.16 to 0.16 and has order 6 against the shaft's 5. The comment does not mention that one, but it is just as easy to uncover, so I assert it too.

Take a cuff moved from y 0.48 to y 0.58 as an example. Its lower side goes to 0.525, above the shaft's top at 0.50. The present lines compile and draw a strip of nothing 0.025 high between the two boxes, apart from whatever the outline fills. With the new lines the first assertion is false, and the compiler reports that the cuff must cover the shaft's top.

Two more relations tie the picture to something other than itself. The collider is 0.58 by 0.3 around (0.02, 0), so its lower corners are at (-0.27, -0.15) and (0.31, -0.15). The sole spans -0.30 to 0.38 in x and -0.20 to -0.10 in y, so both corners lie inside it. If someone resizes the collider alone, the boot would float above the ground or sink into it, so I check both corners against the sole.

The other relation is with the kick. `BootsDash::kThrustOffset` is (0, 0.305), declared with the kick and not with the picture, and it falls inside the shaft, which spans -0.25 to 0.13 in x and -0.06 to 0.50 in y. Whoever moves the shaft has no reason to think of that constant. The assertion makes the connection explicit without giving this code any control over the offset.

For the streams I use a `BootStream` value with the rate, cap, radius, ranges and trail numbers, and one function, `SetStream`, that copies them to a particle system. The wisps and the flames set the same fields today, including `colorOverLifetimeEnabled`, `trailsEnabled` and the "Foreground" sorting layer, so sharing the copying is natural. I keep the emission shape, the cone's angle, the colours and the alpha keys where they are, because those are what makes the two effects different.

`Fits` compares `rate * lifeMax` with the cap. If the wisps' rate goes from 40 to 150, the product is 90 against a cap of 80. Today that compiles and the cap cuts the stream, while the comment goes on promising about 24 wisps. Under the new lines it stops the build. A product equal to the cap is accepted, since every particle can then still live out its time.

The duration of the thrust is a difference, `boots::kKickTicks - BootsDash::kDriveAbove`, which is 175 - 140 = 35. The kick drives for one tick fewer, because the thrust's count starts on the tick that shows it. I therefore require more than 1 and not merely more than 0: at a value of 1 the flame has a tick but the boots are never driven. A shortened kick is a likely balance change, so this check is worth its one line.

In `BuildBoots` the first `Boot` is initialised by position, and the comment admits that reordering the struct would break the line. Designated initialisers fix this properly, since C++20 rejects them when they are out of declaration order, and `BuildWeaponRoot` is already called with them one line above. The pair itself also rests on an assumption, because `both` lists exactly two boots while its length is `BootsCont::kBoots`. A larger count would leave a null pointer that the loop dereferences, so I assert that the count is 2.

I considered deriving some measures from others, such as placing the cuff at the shaft's top. That would remove a few checks, but it would take freedom away from whoever tunes the look, and rounding could shift values slightly. Keeping every literal as it stands and checking the relations means that the sprites and particle systems receive the same numbers as now. The checks treat the boxes as plain rectangles and ignore the rounded corners, which is accurate enough for these small radii.

The assertions are their own test for the relations, since a build that succeeds has passed them. What a runtime test could usefully pin is that the shared copying lost nothing: a built boot's trail still has a cap of 80 and a trail width of 1, and a built thrust still has a cap of 160 and a radius of 0.2. The sprites should keep their names, order and positions, with "Shaft" first and "Sole" last.

@@ -4,10 +4,14 @@
  * Fit, and then wires both into one BootsCont and one BootsDash. The thrust and the blast are
  * separate templates which the kick makes by name through the list in BootsEffects. Names, list
  * order and boot order must therefore agree between the functions here and the kick's code.
+ *
+ * The measures of the picture and the numbers of the particle streams are constants at the top, and
+ * static_asserts beside them check what they owe each other: a bad value stops the build.
  */
 #include "weapons/melee/boots/boots_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "fighter/pied.h"
 #include "platform/audio/audio_clip.h"
@@ -36,12 +40,49 @@
 // The kick's ready colour, which the wisps from the boots take.
 constexpr eng::Color kKickReady = eng::Color::Rgb8(255, 200, 40);
 
+// One rounded box of the boot's picture, placed by its middle in the boot's frame.
+struct BootPiece {
+    eng::Vec2 size;
+    float radius = 0;
+    eng::Vec2 at;
+    int order = 0;
+
+    constexpr float Left() const { return at.x - size.x * 0.5f; }
+    constexpr float Right() const { return at.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+    constexpr bool Contains(eng::Vec2 p) const {
+        return Left() < p.x && p.x < Right() && Bottom() < p.y && p.y < Top();
+    }
+    // Whether this piece is drawn over the other and covers the other's whole width at height y,
+    // where the other has its upper or lower edge.
+    constexpr bool HidesEdge(const BootPiece& under, float y) const {
+        return order > under.order && Bottom() < y && y < Top() && Left() <= under.Left() &&
+               under.Right() <= Right();
+    }
+};
+
+constexpr BootPiece kBootShaft{{0.38f, 0.56f}, 0.1f, {-0.06f, 0.22f}, 5};
+constexpr BootPiece kBootToe{{0.66f, 0.32f}, 0.14f, {0.04f, 0.0f}, 6};
+constexpr BootPiece kBootCuff{{0.44f, 0.11f}, 0.04f, {-0.06f, 0.48f}, 7};
+constexpr BootPiece kBootSole{{0.68f, 0.1f}, 0.04f, {0.04f, -0.15f}, 7};
+// The pieces overlap so that the seams between them are hidden.
+static_assert(kBootCuff.HidesEdge(kBootShaft, kBootShaft.Top()), "the cuff must cover the shaft's top");
+static_assert(kBootToe.HidesEdge(kBootShaft, kBootShaft.Bottom()), "the toe must cover the shaft's foot");
+static_assert(kBootSole.HidesEdge(kBootToe, kBootToe.Bottom()), "the sole must cover the toe's lower edge");
+// The kick places the thrust by its own constant, which knows nothing of the picture.
+static_assert(kBootShaft.Contains(BootsDash::kThrustOffset), "the thrust must burn on the shaft");
+
 // The mass of each boot: the weapon root is built with it, and Fit sets it on both bodies.
 constexpr float kBootMass = 0.3f;
 // A boot is a little larger than the foot it holds and reaches below it: the fighter stands on its
 // boots.
 constexpr eng::Vec2 kBootSize{0.58f, 0.3f};
 constexpr eng::Vec2 kBootOffset{0.02f, 0.0f};
+// Both lower corners of the collider lie in the sole, so that the drawn boot meets the ground.
+static_assert(kBootSole.Contains(kBootOffset - kBootSize * 0.5f) &&
+                  kBootSole.Contains(kBootOffset + eng::Vec2{kBootSize.x, -kBootSize.y} * 0.5f),
+              "the collider must stand within the drawn sole");
 // The boots' feet lift the head a little faster than the fighter's own feet lift the body.
 constexpr float kBootLift = 3;
 // How far a boot turns on its foot, degrees.
@@ -50,6 +91,63 @@
 constexpr float kBlastPush = 900;
 // The thrust burns while the kick drives the boots (its count starts on the tick that shows it).
 constexpr int kThrustTicks = boots::kKickTicks - BootsDash::kDriveAbove;
+// The drive lasts one tick less than the thrust's count.
+static_assert(kThrustTicks > 1, "the kick is too short to drive the boots");
+
+struct BootRange {
+    float min = 0, max = 0;
+};
+
+// The numbers of a stream of particles that draw trails: the wisps or the flames.
+struct BootStream {
+    float rate = 0;  // particles per second
+    int cap = 0;     // the most alive at once
+    float radius = 0;
+    BootRange life, speed, size;
+    float endSize = 1;
+    float trailLife = 0, trailWidth = 0;
+
+    // Whether the cap leaves the stream whole, even if every particle lives as long as it can.
+    constexpr bool Fits() const { return rate * life.max <= static_cast<float>(cap); }
+};
+
+constexpr BootStream kBootWisps{.rate = 40,
+                                .cap = 80,
+                                .radius = 0.1f,
+                                .life = {0.4f, 0.6f},
+                                .speed = {0.8f, 1.4f},
+                                .size = {0.2f, 0.3f},
+                                .endSize = 0.4f,
+                                .trailLife = 0.9f,
+                                .trailWidth = 1};
+constexpr BootStream kThrustFlames{.rate = 220,
+                                   .cap = 160,
+                                   .radius = 0.2f,
+                                   .life = {0.15f, 0.3f},
+                                   .speed = {0.2f, 1.2f},
+                                   .size = {0.25f, 0.45f},
+                                   .endSize = 0.1f,
+                                   .trailLife = 0.5f,
+                                   .trailWidth = 0.8f};
+static_assert(kBootWisps.Fits(), "the cap would cut the stream of wisps");
+static_assert(kThrustFlames.Fits(), "the cap would cut the stream of flames");
+
+// Gives a particle system the stream's numbers and the settings both streams share. The shape and
+// the colours are left to the caller.
+void SetStream(eng::ParticleSystem& ps, const BootStream& s) {
+    ps.radius = s.radius;
+    ps.rateOverTime = s.rate;
+    ps.maxParticles = s.cap;
+    ps.startLifetime = {s.life.min, s.life.max};
+    ps.startSpeed = {s.speed.min, s.speed.max};
+    ps.startSize = {s.size.min, s.size.max};
+    ps.endSizeFactor = s.endSize;
+    ps.colorOverLifetimeEnabled = true;
+    ps.trailsEnabled = true;
+    ps.trailLifetime = s.trailLife;
+    ps.trailWidth = s.trailWidth;
+    ps.sortingLayerName = "Foreground";
+}
 
 // The parts of one boot while it is being built. The object, body and hinge must be set before
 // Fit, which fills in the contact, trail and foot.
@@ -62,31 +160,16 @@
     Pied* foot = nullptr;
 };
 
-// The pictures overlap so that the seams are hidden: the shaft is 0.56 tall around y 0.22 and ends
-// at 0.50, and the cuff, 0.11 tall around 0.48, covers that edge from 0.425 to 0.535. The sole
-// covers the toe's lower edge in the same way.
+// A piece of the boot as a drawn part, with the outline that all the pieces share.
+SpritePart DrawnPiece(std::string_view name, const BootPiece& piece, eng::Color color) {
+    return {name, eng::Sprite::RoundedBox(piece.size, piece.radius).WithOutline(kOutline), color, piece.at,
+            piece.order};
+}
+
 void DrawBoot(eng::World& w, eng::GameObject& parent) {
     AddSpriteParts(w, parent,
-                   {{"Shaft",
-                     eng::Sprite::RoundedBox({0.38f, 0.56f}, 0.1f).WithOutline(kOutline),
-                     kLeather,
-                     {-0.06f, 0.22f, 0},
-                     5},
-                    {"Toe",
-                     eng::Sprite::RoundedBox({0.66f, 0.32f}, 0.14f).WithOutline(kOutline),
-                     kLeather,
-                     {0.04f, 0.0f, 0},
-                     6},
-                    {"Cuff",
-                     eng::Sprite::RoundedBox({0.44f, 0.11f}, 0.04f).WithOutline(kOutline),
-                     kLeatherDark,
-                     {-0.06f, 0.48f, 0},
-                     7},
-                    {"Sole",
-                     eng::Sprite::RoundedBox({0.68f, 0.1f}, 0.04f).WithOutline(kOutline),
-                     kIron,
-                     {0.04f, -0.15f, 0},
-                     7}});
+                   {DrawnPiece("Shaft", kBootShaft, kLeather), DrawnPiece("Toe", kBootToe, kLeather),
+                    DrawnPiece("Cuff", kBootCuff, kLeatherDark), DrawnPiece("Sole", kBootSole, kIron)});
 }
 
 // Wisps rising from the boot: their trails take the kick's ready colour, or white once it is used.
@@ -95,21 +178,9 @@
     auto* ps = o->AddComponent<eng::ParticleSystem>();
     ps->shape = eng::EmitShape::Cone;
     ps->angle = 20;
-    ps->radius = 0.1f;
-    // At 40 wisps a second living at most 0.6 s, about 24 are alive at once, well under the cap of
-    // 80. Raising the rate or the lifetime far enough would make the cap cut the stream.
-    ps->rateOverTime = 40;
-    ps->maxParticles = 80;
-    ps->startLifetime = {0.4f, 0.6f};
-    ps->startSpeed = {0.8f, 1.4f};
-    ps->startSize = {0.2f, 0.3f};
+    SetStream(*ps, kBootWisps);
     ps->startColor = ps->startColor2 = eng::Color(1, 1, 1, 0.35f);
-    ps->endSizeFactor = 0.4f;
-    ps->colorOverLifetimeEnabled = true;
     ps->colorOverLifetime.alphaKeys = {{0.5f, 0}, {0, 1}};
-    ps->trailsEnabled = true;
-    ps->trailLifetime = 0.9f;
-    ps->trailWidth = 1;
     // The trail keeps its own colour instead of the wisp's faint white, so that PaintTrails alone
     // decides what the player sees.
     ps->trailInheritsParticleColor = false;
@@ -117,7 +188,6 @@
     // replaces these keys but not the alpha keys below.
     ps->trailColor.colorKeys = {{kKickReady, 0}, {kKickReady, 1}};
     ps->trailColor.alphaKeys = {{1, 0}, {0.5f, 0.5f}, {0, 1}};
-    ps->sortingLayerName = "Foreground";
     return ps;
 }
 
@@ -154,21 +224,8 @@
     // Flames left behind the flying boot, in the team's colour around a white-hot heart.
     auto* ps = root->AddComponent<eng::ParticleSystem>();
     ps->shape = eng::EmitShape::Circle;
-    ps->radius = 0.2f;
-    // 220 flames a second living at most 0.3 s gives about 66 at once, so the cap of 160 is not
-    // reached.
-    ps->rateOverTime = 220;
-    ps->maxParticles = 160;
-    ps->startLifetime = {0.15f, 0.3f};
-    ps->startSpeed = {0.2f, 1.2f};
-    ps->startSize = {0.25f, 0.45f};
-    ps->endSizeFactor = 0.1f;
-    ps->colorOverLifetimeEnabled = true;
+    SetStream(*ps, kThrustFlames);
     ps->colorOverLifetime.alphaKeys = {{0.95f, 0}, {0.6f, 0.5f}, {0, 1}};
-    ps->trailsEnabled = true;
-    ps->trailLifetime = 0.5f;
-    ps->trailWidth = 0.8f;
-    ps->sortingLayerName = "Foreground";
     // Only the flames are handed over for team tinting. The heart added below is left out and
     // keeps its near-white colour.
     TintByTeam(*thrust.effect, *ps);
@@ -220,9 +277,7 @@
 
 eng::GameObject* BuildBoots(eng::World& w) {
     const WeaponRoot root = BuildWeaponRoot(w, {.name = kBootsTemplate, .mass = kBootMass, .hinge = true});
-    // Fills the first three fields, object, body and hinge, in the order Boot declares them;
-    // reordering that struct would break this line.
-    Boot first{root.object, root.body, root.hinge};
+    Boot first{.object = root.object, .body = root.body, .hinge = root.hinge};
     Fit(w, first);
     Boot second;
     // The second boot hangs under the first, so making or removing the weapon takes both. It does
@@ -246,6 +301,7 @@
     cont->DashAttack = kick;
     // This order fixes the index used everywhere else: 0 is the root boot and 1 its child, so
     // rbBoots[1], which the explosion is given, is the second boot's body.
+    static_assert(BootsCont::kBoots == 2, "the template builds exactly two boots");
     const Boot* both[BootsCont::kBoots] = {&first, &second};
     for (std::size_t i = 0; i < BootsCont::kBoots; ++i) {
         cont->hj[i] = both[i]->hinge;
